HALL_RESOURCE_ROOT and HALL_WRITABLE_PATH take a leading "~" literally, so "~/games/hall" means a folder named "~" under the working folder. When HOME is set, "~" or "~/..." in either variable should mean the home folder, because quoted values and launchers without a shell pass the tilde through unexpanded.

The constructor copies both variables as they arrive: HALL_RESOURCE_ROOT goes straight into m_resourceRoot, and HALL_WRITABLE_PATH only passes through withSlash. Neither step gives "~" a meaning. A shell normally expands it first, but it does not do so inside quotes, and a launcher that sets the environment directly has no shell to do it. The path is then relative, so it depends on the working folder, and Settings builds the location of settings.json from that same writable path.

With HOME=/home/ann, HALL_RESOURCE_ROOT="~/games/hall" gives m_resourceRoot the value "~/games/hall" today, and it will become "/home/ann/games/hall". HALL_WRITABLE_PATH="~" gives "~/" today and will give "/home/ann/", because the expansion happens before withSlash adds the closing slash.

I want the expansion in the constructor, where the variables are read, through one small helper that serves both. I could put it inside withSlash, but that would leave m_resourceRoot itself unexpanded, and withSlash should stay about the separator. Paths that the host passes to setResourceRoot or setWritablePath are probably already built by code, so they need no shell convention. m_resourceRootFrom and m_writableFrom keep naming the variable, since that is still where the folder comes from.

Only "~" alone or "~/" at the start counts. "~bob/hall" would need a lookup in the user database, so it stays literal, as does a tilde later in the path. If HOME is unset or empty, the value also stays as it is: expanding "~/hall" to "/hall" would silently point at the file system's root. One visible difference is that a folder really named "~" in the working folder now has to be written as "./~". Tests should pin down both variables with "~" and "~/x", plus the "~bob" and missing HOME cases. They probably need a fresh process for each case, because the environment is read at construction.

@@ -22,6 +22,18 @@
 namespace engine {
 namespace {
 
+// A leading "~" in a folder named by the environment means HOME. A shell leaves it unexpanded
+// inside quotes, and a launcher that sets variables without a shell does not expand it either.
+// "~name" stays as it is, and so does every path while HOME is unset or empty: "~/a" must not
+// turn into "/a".
+std::string expandHome(const std::string& p) {
+    if (p.empty() || p[0] != '~') return p;
+    if (p.size() > 1 && p[1] != '/') return p;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return p;
+    return home + p.substr(1);
+}
+
 // An empty path stays empty, since adding a slash would turn it into the file system's root.
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
@@ -47,11 +59,12 @@
     const char* root = std::getenv("HALL_RESOURCE_ROOT");
     // A variable that is set but empty counts as not set.
     bool rootNamed = root && *root;
-    m_resourceRoot = rootNamed ? root : "resources";
+    m_resourceRoot = rootNamed ? expandHome(root) : "resources";
     m_resourceRootFrom = rootNamed ? "HALL_RESOURCE_ROOT" : "the default, in the working folder";
     const char* writable = std::getenv("HALL_WRITABLE_PATH");
     if (writable && *writable) {
-        m_writablePath = withSlash(writable);
+        // Expanded first, so that "~" alone also ends up with the closing slash.
+        m_writablePath = withSlash(expandHome(writable));
         m_writableFrom = "HALL_WRITABLE_PATH";
     } else {
         const char* home = std::getenv("HOME");
